The GIF tests leave part of the delay rule unchecked. CGifImage promises its default delay for frames that give no delay or one of 10 ms or less, yet no test covers a 10 ms delay, the first longer one, or a still picture whose file carries no delay block. Please cover these cases, so that a shifted limit or a mishandled missing block is noticed.

CGifImage documents DEFAULT_DELAY, which is 100, as the delay for frames that give none, or 10 ms or less. That sentence holds two separate conditions: a limit on the value, and the absence of any value. The loop that builds the frames can express the first, because it writes whatever delay it is given. It cannot express the second, since every frame unconditionally gets a graphic control block. A delay of 0 is still a delay that the file states, so it is not the same input as a file without the block.

The smallest way to produce such a file is to let a negative delay mean that the block is left out. A negative number has no meaning as a GIF delay. With the present lines, a pair of 1 and -1 still produces a block, and its delay field probably holds 0xFFFF, the low 16 bits of -1, which is a very long delay. With the new condition the same pair goes straight to the image descriptor. Pairs with a delay of 0 or more produce the same bytes as before, so the existing fixtures do not change. I prefer this to an extra parameter on the builder, because the choice belongs to a single frame and the pair already carries that frame's delay. The opening comment says that each frame has its own delay, so it needs a small correction too.

For the limit I want one file with four frames whose delays are 0, 1, 2 and 300 hundredths of a second. The first two are 0 ms and 10 ms, so both must report DEFAULT_DELAY. The third is 20 ms, the shortest delay above the limit that the format can state, and it must come back as 20. If the comparison in CGifImage slipped from 10 ms or less to less than 10 ms, the second frame would report 10 and fail. If the limit rose to 20 ms, the third frame would fail. The value 300 does not fit in one byte, so expecting 3000 ms also shows that both bytes of the field are used.

The missing block gets its own test with a single frame. It should load, count as one frame, not be animated, and report DEFAULT_DELAY. I also draw it and probe one pixel for blue, the colour of index 1, so that the test shows the picture itself survives without the block and not merely that a number is filled in.

I deliberately keep the missing block to a still picture. In an animation where only some frames have the block, the result depends on how GDI+ reports delays for the others, and the class comment does not settle that clearly enough to pin down here. All the expectations follow from the documented behaviour of CGifImage, so the class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks CGifImage against small GIF files built in memory: an 8 x 6 image of one or more frames,
- * each a single palette colour with its own delay. LzwSolid produces each frame's image data,
+ * each a single palette colour, usually with its own delay. LzwSolid produces the image data,
  * MakeGif joins the header, palette, optional loop block and frames, and WriteGif puts the bytes
  * in a scratch file. The tests check frame count, delays, size, drawing a chosen frame scaled into
  * a rectangle, a single frame without a delay, and refusal of files that are not GIFs.
@@ -94,10 +94,13 @@
     if (frames.size() > 1)
         gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const auto& [index, delay] : frames) {
-        // Each frame gets a graphic control block carrying its delay in hundredths of a second.
-        gif += std::string("\x21\xF9\x04\x04", 4);
-        Put16(gif, delay);
-        gif += std::string("\x00\x00", 2);
+        // A graphic control block carries the frame's delay in hundredths of a second. A negative
+        // delay leaves the block out, so that the file gives no delay for the frame at all.
+        if (delay >= 0) {
+            gif += std::string("\x21\xF9\x04\x04", 4);
+            Put16(gif, delay);
+            gif += std::string("\x00\x00", 2);
+        }
         // The frame covers the whole image from (0, 0), and its flags byte of 0 means it has no
         // local colour table.
         gif += '\x2C';
@@ -190,6 +193,33 @@
     EXPECT_EQ(canvas.Rgb(4, 3), 0x00FF00u);
 }
 
+TEST(GifImage, DelaysOfTenMillisecondsOrLessBecomeTheDefault)
+{
+    std::wstring path = WriteGif(L"short.gif", MakeGif({{0, 0}, {1, 1}, {2, 2}, {0, 300}}));
+    CGifImage gif;
+    ASSERT_NE(gif.LoadFromFile(path.c_str()), 0);
+    ASSERT_EQ(gif.GetFrameCount(), 4u);
+    EXPECT_EQ(gif.GetFrameDelay(0), static_cast<int>(CGifImage::DEFAULT_DELAY));
+    EXPECT_EQ(gif.GetFrameDelay(1), static_cast<int>(CGifImage::DEFAULT_DELAY));
+    // 20 ms is the shortest delay that is kept; 300 hundredths need both bytes of the field.
+    EXPECT_EQ(gif.GetFrameDelay(2), 20);
+    EXPECT_EQ(gif.GetFrameDelay(3), 3000);
+}
+
+TEST(GifImage, StillPictureWithoutDelayBlock)
+{
+    std::wstring path = WriteGif(L"noblock.gif", MakeGif({{1, -1}}));
+    CGifImage gif;
+    ASSERT_NE(gif.LoadFromFile(path.c_str()), 0);
+    EXPECT_EQ(gif.IsAnimatedGif(), 0);
+    EXPECT_EQ(gif.GetFrameCount(), 1u);
+    EXPECT_EQ(gif.GetFrameDelay(0), static_cast<int>(CGifImage::DEFAULT_DELAY));
+    kvtest::DibCanvas canvas(8, 6);
+    RECT rect = {0, 0, 8, 6};
+    EXPECT_NE(gif.Draw(canvas.hdc(), rect, 0), 0);
+    EXPECT_EQ(canvas.Rgb(4, 3), 0x0000FFu);
+}
+
 TEST(GifImage, FilesThatAreNotGifsAreRefused)
 {
     std::wstring dir = kvtest::ScratchDir(L"gif");
